The replay tests look at only part of what a replay holds. Some log checks compare one of the four direction and button streams, so a copy or a load that loses another one would pass. Truncation is tried only near the end of a replay file. Please check all four streams when a log is copied, when a replay is loaded and when stream counts are read, and cover recording a value that returns, the input words at the end of playback, and files cut in the stage, the log and the snapshot.

A replay log has four streams: direction values, button values, direction runs and button runs. They only make sense together, because a value without its run length cannot be played. The checks I am looking at mostly pick one stream and trust the rest. That is weak for a type whose copy operations and reader handle each stream separately, since a mistake in one stream is exactly the mistake these checks are likely to miss.

The copy test shows it best. For the constructed copy it compares the seed and m_vButtonRuns, and for the assigned copy it compares m_vDirValues and two position members. An assignment that forgets m_vButtonValues passes, and so does one that forgets the seed. The comment there says that both operations copy the seed and the streams, so the checks should hold both of them to that statement.

I want one comparison of all four streams that every test can use, with a text that names the case when it fails. Writing four EXPECT_EQ lines in each place would also work, but it invites the same shortcut next time. An operator== on cReplayLog is the other option. It would change a program type only for the tests, and a failure would not say which stream differs. A local helper, ExpectStreams, avoids both problems, and StreamLog next to it builds a log from four given lists.

For the copies, comparing streams is not quite enough, because what matters is that playback starts again. After four frames the played log is about to give its fifth frame, whose button word is 5. The assigned copy should give the first frame, with direction 2 and button word 0. Calling Play once on the copy checks this through behaviour, in addition to the m_nButtonIndex and m_nDirRunPos checks that stay.

Playback has a gap at its end. The test expects Play to return 1 after the fifth frame, but it ignores d and b at that point. The header of cReplayLog says that both words are 0 at the end of the log. A caller that feeds the words on without looking at the result would otherwise keep a direction pressed. I set both variables to -1 before the call, so that a Play that leaves them alone is caught.

The shorter log deserves the same check, and it is the more interesting case. Its button stream holds a single run of 2, while the direction stream still has frames left. On the third call a careless implementation could fill in direction 2, find no buttons and return 1 with the direction still set. With the check in place, both words must be 0 there too, whichever stream runs out first.

Recording also needs a case in which a value comes back. I record direction words 2, 4, 2, 2, 2, 2 together with button words 5, 5, 5, 5, 0, 5. Run-length coding must give direction values 2, 4, 2 with runs 1, 1, 4, and button values 5, 0, 5 with runs 4, 1, 1. An encoder that looked up an existing value instead of comparing with the last one would merge the runs and change the order of the input. This case also changes the direction while the button word stays the same.

The count test has a Case structure whose only expected stream is dirValues, and its marker is the single value 9 in m_vDirValues. The four present cases either have zero counts or go wrong in the first stream, so nothing there shows that a later stream is read into the right member. I give the log a different marker in each stream, 9, 8, 7 and 6, and let every case state the complete expected log.

With that, two valid mixed cases become useful. One stores counts 0, 2, 0, 0 with button values 3 and 4. The expected result is button values 3, 4, with 9, 7 and 6 kept elsewhere. Under the present structure the same bytes could only be checked for direction value 9, which holds even if the button values are thrown away. The other case stores one direction run of 12 and expects only that stream to change.

The third new case damages the last stream: three zero counts, then a count of 2 followed by one int32. Two runs need eight bytes and four remain, so the file must be marked damaged and all markers must survive. I do not test a file whose first streams are valid and whose later one is damaged. Whether the earlier streams are then already replaced is not something the interface promises, so an expectation there would pin down an accident.

In the round trip, the loaded log is compared only by its seed and its button runs of 3 and 2. I compare it with a fresh SmallLog() and not with the log object that was passed to SaveReplayFile, because that parameter is a non-const reference. The expected side then cannot be affected by the save, and the values 3 and 2 are still required along with the other three streams.

Refusal is tried today with a missing file, one file called cut and one with a newer version. A replay consists of the version, the stage, the log and the snapshot, and a single cut file exercises only one of these. I cut the good file at 4 bytes, halfway to the stage's end marker, 6 bytes before the end of the log, exactly after the log, and 1 byte before the end. The cut after the log matters most: files of version 172 or older may end there, but a current one may not.

The end of the log is found by searching for the end marker together with the log's bytes, so no offset depends on the size of the stage. For the cut 6 bytes before it, the file still contains the count of 2 button runs but only two of their eight bytes, so the count cannot fit. A check that the search succeeds comes first, because three of the five cut sizes are computed from its result.

The outputs of the refused loads need stronger starting values. The present target log has empty streams, so a loader that cleared them on failure would go unnoticed, and the loaded stage is not checked at all. I start the target with the four markers and require them all afterwards, and I give the loaded stage a name that must survive. This demands more than the empty check on m_vDirValues, while the checks on the seed, the working stage's name and the lives remain.

@@ -47,6 +47,25 @@
         .I32(1).I32(5)               // direction runs
         .I32(2).I32(3).I32(2)        // button runs
         .data;
+}
+
+// A log that holds the given streams.
+cReplayLog StreamLog(const std::vector<std::int16_t>& dirValues, const std::vector<std::int16_t>& buttonValues,
+                     const std::vector<std::int32_t>& dirRuns, const std::vector<std::int32_t>& buttonRuns) {
+    cReplayLog log;
+    log.m_vDirValues = dirValues;
+    log.m_vButtonValues = buttonValues;
+    log.m_vDirRuns = dirRuns;
+    log.m_vButtonRuns = buttonRuns;
+    return log;
+}
+
+// Compares all four streams; what names the case when one of them differs.
+void ExpectStreams(const cReplayLog& actual, const cReplayLog& expected, const std::string& what) {
+    EXPECT_EQ(actual.m_vDirValues, expected.m_vDirValues) << what;
+    EXPECT_EQ(actual.m_vButtonValues, expected.m_vButtonValues) << what;
+    EXPECT_EQ(actual.m_vDirRuns, expected.m_vDirRuns) << what;
+    EXPECT_EQ(actual.m_vButtonRuns, expected.m_vButtonRuns) << what;
 }
 
 // Writes the record through a DataFile named bytes.dat in the current folder, closes it and reads
@@ -120,8 +139,12 @@
         EXPECT_EQ(b, expected);
     }
     std::int16_t d, b;
-    // After the fifth frame both streams are used up, and Play reports the end with 1.
+    // After the fifth frame both streams are used up, and Play reports the end with 1 and gives 0
+    // for both words.
+    d = b = -1;
     EXPECT_EQ(play.Play(d, b), 1);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(b, 0);
 
     // A button stream shorter than the direction stream ends the replay.
     cReplayLog shorter = log;
@@ -131,7 +154,19 @@
     // stream runs out first ends playback.
     EXPECT_EQ(shorter.Play(d, b), 0);
     EXPECT_EQ(shorter.Play(d, b), 0);
+    d = b = -1;
     EXPECT_EQ(shorter.Play(d, b), 1);
+    // The direction left over in the longer stream is not given out.
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(b, 0);
+}
+
+TEST(ReplayLogTest, AValueThatReturnsStartsANewRunInEitherStream) {
+    cReplayLog log;
+    const std::int16_t dirs[6] = {2, 4, 2, 2, 2, 2};
+    const std::int16_t buttons[6] = {5, 5, 5, 5, 0, 5};
+    for (int i = 0; i < 6; ++i) log.Record(dirs[i], buttons[i]);
+    ExpectStreams(log, StreamLog({2, 4, 2}, {5, 0, 5}, {1, 1, 4}, {4, 1, 1}), "recorded log");
 }
 
 TEST(ReplayLogTest, ACopyTakesTheStreamsButNotThePlayPosition) {
@@ -144,7 +179,7 @@
 
     const cReplayLog constructed(played);
     EXPECT_EQ(constructed.m_nSeed, 77);
-    EXPECT_EQ(constructed.m_vButtonRuns, played.m_vButtonRuns);
+    ExpectStreams(constructed, played, "constructed copy");
     // The copy constructor and assignment both copy the seed and streams but restart playback at
     // the first frame, so a copy of a half-played log plays from the start.
     EXPECT_EQ(constructed.m_nDirRunPos, 0);
@@ -152,9 +187,14 @@
 
     cReplayLog assigned;
     assigned = played;
-    EXPECT_EQ(assigned.m_vDirValues, played.m_vDirValues);
+    EXPECT_EQ(assigned.m_nSeed, 77);
+    ExpectStreams(assigned, played, "assigned copy");
     EXPECT_EQ(assigned.m_nButtonIndex, 0);
     EXPECT_EQ(assigned.m_nDirRunPos, 0);
+    // The played log would give its fifth frame next, with button word 5; the copy gives the first.
+    ASSERT_EQ(assigned.Play(d, b), 0);
+    EXPECT_EQ(d, 2);
+    EXPECT_EQ(b, 0);
 }
 
 TEST(ReplayLogTest, WritesAndReadsTheStoredLayout) {
@@ -185,14 +225,21 @@
         const char* what;
         std::vector<unsigned char> streams;
         bool damaged;
-        std::vector<std::int16_t> dirValues;
+        cReplayLog expected;
     };
+    // A different marker in each stream shows which of them Read replaced.
+    const cReplayLog held = StreamLog({9}, {8}, {7}, {6});
     const Case cases[] = {
         // A count of 0 or less keeps what the log held.
-        {"empty counts", Bytes().I32(0).I32(0).I32(0).I32(0).data, false, {9}},
-        {"count larger than the file", Bytes().I32(0x7fffffff).I16(1).data, true, {9}},
-        {"negative count", Bytes().I32(-3).data, true, {9}},
-        {"values cut short", Bytes().I32(3).I16(1).I16(2).data, true, {9}},
+        {"empty counts", Bytes().I32(0).I32(0).I32(0).I32(0).data, false, held},
+        {"count larger than the file", Bytes().I32(0x7fffffff).I16(1).data, true, held},
+        {"negative count", Bytes().I32(-3).data, true, held},
+        {"values cut short", Bytes().I32(3).I16(1).I16(2).data, true, held},
+        {"button values only", Bytes().I32(0).I32(2).I16(3).I16(4).I32(0).I32(0).data, false,
+         StreamLog({9}, {3, 4}, {7}, {6})},
+        {"direction runs only", Bytes().I32(0).I32(0).I32(1).I32(12).I32(0).data, false,
+         StreamLog({9}, {8}, {12}, {6})},
+        {"button runs cut short", Bytes().I32(0).I32(0).I32(0).I32(2).I32(1).data, true, held},
     };
     for (const Case& c : cases) {
         // Each file holds the version, then a record of one field (seed 5) with no strings, then
@@ -200,15 +247,12 @@
         WriteBytes("log.dat", Bytes().I32(921).I32(1).I32(5).I32(0).Raw(c.streams).data);
         DataFile* file = OpenDataFile("log.dat");
         ASSERT_NE(file, nullptr) << c.what;
-        cReplayLog log;
-        // The marker value 9 shows whether Read replaced the direction values; in none of the
-        // cases, damaged or not, does it change.
-        log.m_vDirValues = {9};
+        cReplayLog log = held;
         log.Read(file);
         // A count above the bytes left, a negative count, or fewer values than counted mark the
-        // file damaged; four zero counts do not.
+        // file damaged; zero counts and counts that fit do not.
         EXPECT_EQ(file->Damaged(), c.damaged) << c.what;
-        EXPECT_EQ(log.m_vDirValues, c.dirValues) << c.what;
+        ExpectStreams(log, c.expected, c.what);
         CloseDataFile(file);
     }
 }
@@ -237,7 +281,7 @@
     cSaveData progress;
     ASSERT_EQ(LoadReplayFile(readLog, "first.yolm_921", working, loaded, progress), 1);
     EXPECT_EQ(readLog.m_nSeed, 77);
-    EXPECT_EQ(readLog.m_vButtonRuns, (std::vector<std::int32_t>{3, 2}));
+    ExpectStreams(readLog, SmallLog(), "loaded log");
     EXPECT_EQ(progress.m_nLives, 4);
     EXPECT_EQ(progress.m_nScore, 1200);
     // The settings came from the loaded stage; the loaded copy keeps no grid.
@@ -278,19 +322,34 @@
     newer[1] = 0x03;
     WriteBytes("newer.yolm_921", newer);
 
-    for (const char* path : {"missing.yolm_921", "cut.yolm_921", "newer.yolm_921"}) {
-        cReplayLog target;
+    // More cuts: after the version, within the stage, within the log, right after the log so that
+    // the snapshot is missing, and one byte before the end.
+    const std::vector<unsigned char> marked = Bytes().I32(kStageEndMarker).Raw(SmallLogBytes()).data;
+    const std::size_t at = Find(good, marked);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t logEnd = at + marked.size();
+    std::vector<std::string> paths = {"missing.yolm_921", "cut.yolm_921", "newer.yolm_921"};
+    for (std::size_t size : {std::size_t{4}, at / 2, logEnd - 6, logEnd, good.size() - 1}) {
+        paths.push_back("cut_" + std::to_string(size) + ".yolm_921");
+        WriteBytes(paths.back(), std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(size)));
+    }
+
+    const cReplayLog held = StreamLog({9}, {8}, {7}, {6});
+    for (const std::string& path : paths) {
+        cReplayLog target = held;
         target.m_nSeed = 5;
         cStageData working, loaded;
         working.m_strName = "kept";
+        loaded.m_strName = "kept too";
         cSaveData progress;
         progress.m_nLives = 9;
         // Each bad file returns 0 and leaves every output as it was: the seed stays 5, the streams
-        // stay empty, the stage name stays "kept" and lives stay 9.
-        EXPECT_EQ(LoadReplayFile(target, path, working, loaded, progress), 0) << path;
+        // keep their markers, both stage names stay and lives stay 9.
+        EXPECT_EQ(LoadReplayFile(target, path.c_str(), working, loaded, progress), 0) << path;
         EXPECT_EQ(target.m_nSeed, 5) << path;
-        EXPECT_TRUE(target.m_vDirValues.empty()) << path;
+        ExpectStreams(target, held, path);
         EXPECT_EQ(working.m_strName, "kept") << path;
+        EXPECT_EQ(loaded.m_strName, "kept too") << path;
         EXPECT_EQ(progress.m_nLives, 9) << path;
     }
 
